The result document tests only try bodies of at most one line, while a journey result can probably run to very many. The brace balance check would also scale badly to such a result, because it runs an assertion for every character of the document, although only braces matter. We want the balance check to stay cheap on a body of thousands of lines and to cover one, alongside the one-line case. Long bodies should also be pinned for plain text reading and for printing, including the enlarged size word, so that speed work on these paths cannot silently change results.

The balance test builds a document from a single line, `\b 00:05 \plain\f2\fs17 - Wolves\par `, and walks it one character at a time. For each character it compares against both braces, runs `ASSERT_GE` on the depth, and tests whether the depth is zero. With a body this short, the cost doesn't matter. It does matter that the loop is the part of the test that grows with the document, and that it does most of its work on characters that can't change the answer.

That body line is 37 characters long and contains no brace. Repeated 2000 times it gives 74,000 characters, so the present loop would run 74,000 depth assertions for the body alone, every one on an unchanged depth. Each `ASSERT_GE` is a comparison call that returns a result object, which is far more than a character scan needs. I want a long body in this test, so the walk should be fixed first.

The depth changes only at a brace, so the loop can go from one brace to the next with `find_first_of("{}", i + 1)` and assert only there. For the repeated line, the body then costs a scan and no assertions. I considered keeping the character loop and moving the assertion inside the brace branches, but that leaves two separate branches with the same checks to repeat. Jumping between braces keeps one copy of each check.

The walk must not become weaker. For a document such as `{a}bc`, the present loop reports an early close at index 2 and again at index 3, because the depth stays zero there. The new loop reports it once, at index 2, which is the useful position. For `{a}}`, both loops stop at index 3 with depth -1. The one difference is text before the first brace: in `x{a}` the present loop complains at index 0 and the new one doesn't. The `rfind("{\\rtf1", 0)` check already fails for that document, so the test as a whole still catches it.

I keep the one-line case and run the same checks on 2000 lines as well, with `SCOPED_TRACE` naming the line count so a failure says which of the two documents broke. The number 2000 isn't a limit taken from the program. It is simply large enough that work repeated over the whole document for each line would be noticeable, yet small enough for a unit test. I don't want a time limit in the test, since that would depend on the machine.

The other two paths that read the whole document are `rtfToPlainText` and `printedBody`, and any speed work on them would probably change how they copy text. For reading, the contract is that paragraphs are separated by a newline and trailing breaks are left out. Two lines of `Wolves\par ` should therefore read as `Wolves`, a newline and `Wolves`, with nothing after it. The long case expects 1999 lines with a newline and a final one without, which catches a break that is dropped, doubled or left at the end.

For printing, the existing assertion compares the printed body with the body itself, so it can't cover a body whose size word changes. The declared behaviour of `printedBody` is that every `\fs17` becomes `\fs24`. A long body of `\fs17 Wolves\par ` must therefore come back as the same number of `\fs24 Wolves\par ` lines, with the header and footer gone. A replacement that stops after the first match, or loses its place partway through, fails this comparison.

Both long comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings in full and try to work out a line difference between them, which is slow and unreadable at this size. The bodies come from one small helper that repeats a line, so the expected text is built in the same plain way as the input and doesn't depend on the functions under test.

@@ -10,6 +10,16 @@
 namespace olvar {
 namespace {
 
+// Lines in the body of a long result, enough for work repeated per line to show.
+constexpr std::size_t kManyLines = 2000;
+
+// The line, count times over.
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += line;
+    return body;
+}
+
 // A body of plain text reads as exactly that text: the frame adds nothing visible, and the
 // final paragraph break does not count.
 TEST(ResultDocument, PlainBodyReadsAsItself) {
@@ -18,25 +28,37 @@
     }
 }
 
+// In a long body every paragraph break between two lines is kept; only the trailing ones go.
+TEST(ResultDocument, LongBodyReadsLineByLine) {
+    const std::string document = resultDocument(repeated("Wolves\\par ", kManyLines));
+    const std::string expected = repeated("Wolves\n", kManyLines - 1) + "Wolves";
+    EXPECT_TRUE(rtfToPlainText(document) == expected);
+}
+
 TEST(ResultDocument, IsTheFrameAroundTheBody) {
     const std::string body = "\\b No encounters.\\plain\\f2\\fs17 ";
     EXPECT_EQ(resultDocument(body), rtfHeader() + body + rtfFooter());
 }
 
 // The document is one RTF group: it opens with the RTF header word and every brace closes.
+// Only braces change the depth, so the walk goes from brace to brace.
 TEST(ResultDocument, IsOneBalancedRtfGroup) {
-    const std::string document = resultDocument("\\b 00:05 \\plain\\f2\\fs17 - Wolves\\par ");
-    EXPECT_EQ(document.rfind("{\\rtf1", 0), 0u);
-    int depth = 0;
-    for (std::size_t i = 0; i < document.size(); ++i) {
-        if (document[i] == '{') ++depth;
-        if (document[i] == '}') --depth;
-        ASSERT_GE(depth, 0) << i;
-        if (depth == 0) {
-            EXPECT_EQ(i, document.size() - 1) << "the group closes early";
+    const std::string line = "\\b 00:05 \\plain\\f2\\fs17 - Wolves\\par ";
+    for (const std::size_t lines : {std::size_t{1}, kManyLines}) {
+        SCOPED_TRACE(lines);
+        const std::string document = resultDocument(repeated(line, lines));
+        EXPECT_EQ(document.rfind("{\\rtf1", 0), 0u);
+        int depth = 0;
+        for (std::size_t i = document.find_first_of("{}"); i != std::string::npos;
+             i = document.find_first_of("{}", i + 1)) {
+            depth += document[i] == '{' ? 1 : -1;
+            ASSERT_GE(depth, 0) << i;
+            if (depth == 0) {
+                EXPECT_EQ(i, document.size() - 1) << "the group closes early";
+            }
         }
+        EXPECT_EQ(depth, 0);
     }
-    EXPECT_EQ(depth, 0);
 }
 
 // The print report takes the body out of the view's document by its frame: for any body without
@@ -44,6 +66,13 @@
 TEST(ResultDocument, FrameComesOffAgainForPrinting) {
     for (const char* body : {"Wolves", "\\b Terrain: \\plain\\f2 Swamp", ""})
         EXPECT_EQ(printedBody(resultDocument(body)), body) << body;
+}
+
+// In a long body the size word is enlarged on every line, and the frame still comes off.
+TEST(ResultDocument, LongBodyIsEnlargedThroughoutForPrinting) {
+    const std::string document = resultDocument(repeated("\\fs17 Wolves\\par ", kManyLines));
+    const std::string expected = repeated("\\fs24 Wolves\\par ", kManyLines);
+    EXPECT_TRUE(printedBody(document) == expected);
 }
 
 struct ResultCase {
